After an enclosure has received its firmware image, the client waits 10 seconds, and its windows stop repainting if the download runs on the user-interface thread. Keep the windows painting during that wait without shortening it, and keep the download working through the enclosures it started with.

After the last chunk, `DownloadToEnclosure` calls `SleepMs(kEnclosureSettleMs)`, which blocks the calling thread for 10 seconds. The firmware dialog calls `DownloadToAll`, most likely on the user-interface thread, so nothing can repaint during that time. Because `DownloadToAll` handles enclosures one after another, the freezes add up: two enclosures cost two waits, 20 seconds in total, and the program looks hung in the middle of a firmware update.

The clock already has the right call. `SleepPaintingMs` waits just as long while paints, timers and posted messages run, and it holds user input back until the wait ends. Away from the user-interface thread it behaves like `SleepMs`, so a command-line caller is not affected. Moving the download to a worker thread would also free the windows, but it would change how callers receive the result, which is too much for this problem. The wait starts only after the chunk loop has finished, so no command of this download is halfway through when a timer handler runs.

Running handlers inside the wait does create a new risk. `DownloadToAll` iterates directly over `entries`, and a timer or posted message could run a new discovery, which clears and refills that vector. With two enclosures, a handler that clears `entries` during the first wait would leave the loop with invalid iterators. I therefore loop over a copy taken at the start. In the same example the second enclosure still gets its image, and the new contents of `entries` are left alone. The image is still passed as a span, so the caller must keep its bytes alive and unchanged until the call returns. Held-back input probably ensures that in the dialog, but its timers and posted messages still have to be checked.

The first failure still ends the loop and is returned, and a failed chunk still returns before any wait. With the fake clock, a test should see one recorded sleep of 10000 ms per completed enclosure, because the default `SleepPaintingMs` ends in the clock's own sleep. A second test could use a clock whose wait clears `entries`, and check that both enclosures still receive the whole image.

@@ -214,16 +214,22 @@
     if (int r = Command(entry, cdb, kPassThruToDevice, {}, image.subspan(position, length))) return r;
     position += length;
   }
-  // Blocks the calling thread for 10 seconds after the last chunk, before the next enclosure is
-  // started.
-  link_.Context().clock->SleepMs(kEnclosureSettleMs);
+  // Waits 10 seconds after the last chunk, before the next enclosure is started. A download can
+  // run on the user-interface thread, so its windows keep painting meanwhile: paints, timers and
+  // posted messages run during the wait, and user input is held back until it ends. No command of
+  // this download is under way here, so a handler cannot come between a request and its data.
+  link_.Context().clock->SleepPaintingMs(kEnclosureSettleMs);
   return 0;
 }
 
 int SesEnclosures::DownloadToAll(std::span<const uint8_t> image) {
+  // Timers and posted messages run during the wait after each enclosure, and one of them may
+  // discover again and refill entries. The loop works on a copy, so the download keeps to the
+  // enclosures it started with.
+  const std::vector<SesEnclosureEntry> targets = entries;
   // Enclosures are handled one after another. The first failure stops the loop: earlier ones have
   // the full image, later ones have received nothing.
-  for (const SesEnclosureEntry &e : entries)
+  for (const SesEnclosureEntry &e : targets)
     if (int r = DownloadToEnclosure(e, image)) return r;
   return 0;
 }
